Folder and file names on disk can spell an accented letter as a plain letter followed by a combining mark, as names that come from a Mac often do. Today a content path with "ç" or "é" does not match such a name, so the path comes back as written and the file probably fails to open although it is there. Content paths should find these names too, still without regard to case, and names that match today must keep winning. Messages that show the content root should show such letters properly instead of a plain letter and "?".

The matching in matchEntry compares two Windows-1252 strings. One is want, the component as the content writes it, and the other is utf8ToCp1252(n) for each name n in the folder listing. This assumes that each accented letter on disk is a single code point, because only then does it convert to the single byte that the content uses.

Unicode allows a second spelling, in which "ç" is the letter "c" followed by the combining cedilla U+0327. Names that have passed through a Mac are often stored this way. Windows-1252 has no combining marks, and utf8ToCp1252 turns characters without a Windows-1252 form into "?". The listed name therefore gains an extra character and loses its accent, and no comparison without case can repair that.

Take a folder that the disk spells "Lec" + U+0327 + "ons", and content that asks for "LEÇONS". Under the present lines the listed name becomes "Lec?ons", seven bytes, while want is six bytes, so equalsIgnoreCase fails. found stays null, and matchEntry returns the requested name unchanged in UTF-8. On a file system that compares names byte by byte, that path leads nowhere, even though the folder exists.

The cure is to join a plain letter and its mark into the one letter before the conversion. I do this in nativeToCp1252, which builds a composed UTF-8 string and then passes it to utf8ToCp1252. With it the listed name becomes "Leçons" in six bytes, equalsIgnoreCase should accept it against "LEÇONS", and matchEntry returns the listed name itself. That last point matters, because the native path must carry the spelling the disk uses and not the composed one. For the same reason the cached listing keeps its names untouched.

The alternative is to go the other way and decompose the requested name, then try that spelling as an exact name. That would lose the match without case, which the content depends on, and it would miss a name that mixes both spellings. Full Unicode normalization would need a library the program does not use here. It would also buy nothing, since a content name can hold only Windows-1252 letters. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the plain letters it joins in that character set.

All eight of those marks are encoded in UTF-8 as the byte 0xCC and one further byte, so the table stores just the second byte. 0xCC is never a continuation byte in UTF-8, so finding it while walking the string always means the start of a character. The accented letters are stored as Windows-1252 bytes in the same order as the plain letters, and cp1252ToUtf8 turns the chosen byte back into UTF-8 for the composed string. That keeps the composed string in a single encoding until the final conversion.

Some inputs must not be composed. A mark at the start of a name has no letter before it, so it is copied as it stands. A mark after a letter that has no such accented form, for instance a cedilla after "x", makes accentedLetter return '\0', and both characters are copied unchanged. A second mark after an already composed letter finds a UTF-8 continuation byte at the end of composed, which is in none of the plain lists, so it is copied as well. In all three cases the mark still converts to "?", just as it does now.

The order of preference needs care. On a file system that compares bytes, one folder can hold both spellings of the same name, and directory order is arbitrary. If I simply replaced the conversion in the loop, a decomposed name listed first could displace one that matches today. So I keep found for names that match without case as the disk spells them, and record the first composed match separately in foundComposed. That second result is used only when found is still null after the loop. An exact match still returns at once, wherever it stands in the listing.

Cost is not a concern. Each listed name already goes through utf8ToCp1252 on each lookup until one matches, and the second conversion runs only while neither kind of match has been found. The loop also skips the conversion altogether once found is set, as the present condition does, while continuing to look for an exact name.

display has the same weakness from the other side. It converts root_ to Windows-1252 for messages, and a root below a folder spelled "E" + U+0301 + "cole" is shown with "E?cole" today. For a root of "/srv/" followed by that folder and the relative path "a\b.map", the text is "/srv/E?cole/a/b.map" now and becomes "/srv/École/a/b.map". Feedback messages and the damaged course map message both use display, so the correction reaches people who read them. root_ itself is not altered, so opening files below it is unaffected by this.

No signature changes, so callers such as the content store and the authoring tools need nothing. What they can notice is that a path which used to keep the requested spelling now carries the spelling on disk, and that a root with combining marks reads correctly in messages. A root written with plain ASCII or with precomposed letters gives the same text as before, because without a 0xCC byte nothing is composed.

A test should create a folder with a decomposed name, resolve it in another case, and expect the decomposed spelling in the result. A second test should place a precomposed name in different case beside the decomposed one and expect the precomposed name, on a file system that can hold both. A third should set a decomposed root and check the Windows-1252 bytes from display. A name with a mark that has no accented form is worth one more case, to pin that it stays unmatched.

@@ -1,6 +1,8 @@
 /*
  * Turns Windows-1252 content paths written with "\" or "/" into native paths by matching each
  * component, one at a time, against the listing of the folder built so far without regard to case.
+ * A name on disk that spells an accented letter as a plain letter and a combining mark matches the
+ * single Windows-1252 letter too.
  * Listings are read once per folder and kept in listings_ until setRoot or clearCache drops them.
  * Plain binary whole-file read and write helpers sit beside it.
  */
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text_codec.h"
@@ -15,6 +18,67 @@
 namespace fs = std::filesystem;
 
 namespace vintara {
+
+namespace {
+
+// One combining mark and the Windows-1252 letters it forms. The marks used here are all 0xCC and one
+// more byte in UTF-8, and only that second byte is kept.
+struct Accent {
+  char mark;
+  std::string_view plain;
+  std::string_view accented;  // Windows-1252, in the order of plain
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 letter for a plain letter and a mark, or '\0' when there is none.
+char accentedLetter(char plain, char mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.plain.find(plain);
+    return k == std::string_view::npos ? '\0' : a.accented[k];
+  }
+  return '\0';
+}
+
+// Windows-1252 text of a native name, with letters and combining marks joined first, since a mark
+// alone has no Windows-1252 form and would become "?".
+std::string nativeToCp1252(std::string_view nativeUtf8) {
+  std::string composed;
+  composed.reserve(nativeUtf8.size());
+  for (size_t i = 0; i < nativeUtf8.size(); ++i) {
+    if (nativeUtf8[i] == '\xCC' && i + 1 < nativeUtf8.size() && !composed.empty()) {
+      const char letter = accentedLetter(composed.back(), nativeUtf8[i + 1]);
+      if (letter != '\0') {
+        composed.pop_back();
+        composed += cp1252ToUtf8(std::string_view(&letter, 1));
+        ++i;
+        continue;
+      }
+    }
+    composed += nativeUtf8[i];
+  }
+  return utf8ToCp1252(composed);
+}
+
+}  // namespace
 
 void ContentPaths::setRoot(std::string nativeRoot) {
   if (!nativeRoot.empty() && nativeRoot.back() != '/') nativeRoot += '/';
@@ -30,19 +94,27 @@
     std::vector<std::string> names;
     std::error_code ec;
     // The listing stops at the first error and whatever was read is cached, so a folder that
-    // cannot be listed leaves every name in it kept as written.
+    // cannot be listed leaves every name in it kept as written. Names are cached as the disk
+    // spells them, because a match becomes part of a native path.
     for (fs::directory_iterator d(folder.empty() ? "." : folder, ec), end; !ec && d != end;
          d.increment(ec))
       names.push_back(d->path().filename().string());
     it = listings_.emplace(folder, std::move(names)).first;
   }
-  // An exact match wins; otherwise the first that matches without case.
+  // An exact match wins; otherwise the first that matches without case as the disk spells it, and
+  // after that the first that does so once its combining marks are joined to their letters.
   const std::string want = utf8ToCp1252(nameUtf8);
   const std::string* found = nullptr;
+  const std::string* foundComposed = nullptr;
   for (const auto& n : it->second) {
     if (n == nameUtf8) return n;
-    if (!found && equalsIgnoreCase(utf8ToCp1252(n), want)) found = &n;
+    if (found) continue;
+    if (equalsIgnoreCase(utf8ToCp1252(n), want))
+      found = &n;
+    else if (!foundComposed && equalsIgnoreCase(nativeToCp1252(n), want))
+      foundComposed = &n;
   }
+  if (!found) found = foundComposed;
   // With no match the name comes back unchanged, so the caller gets a path whose open fails rather
   // than an empty path.
   return found ? *found : nameUtf8;
@@ -87,7 +159,7 @@
 
 std::string ContentPaths::display(std::string_view relative) const {
   // The root is converted back so the whole message is Windows-1252 like the relative part.
-  std::string out = utf8ToCp1252(root_);
+  std::string out = nativeToCp1252(root_);
   for (char c : relative) out += (c == '\\') ? '/' : c;
   return out;
 }
